Some of the titles tests pass without proving what they claim. The boundary test only counts nodes. The cut-file and missing-root-tag tests never confirm that the document was really shortened, and they check little of the loaded text. The changed-ranges test leaves some range ends unchecked, and the check for a second worker runs before such a thread could have named itself. Make these tests fail when the behaviour they describe is wrong. Also cover a stream that has no changed nodes left. The program's behaviour stays as it is, and existing checks must not become weaker.

The weakness is in the tests' own logic: several assertions are satisfied by results that contradict what the test sets out to show. A regression in the titles store could therefore go unnoticed while the suite stays green. I want each of these places to check the property it is about, without changing what the program is expected to do.

The clearest case is the cut file. The present line searches for the exact text `<Node>` after the first `<Node` and passes the position straight to `substr`. If the later node's tag ever carried an attribute, `find` would return `std::string::npos`, and `substr(0, npos)` would return the whole document. The test would then load an undamaged file, and `EXPECT_LE(partial.StreamCount(), 1u)` would still hold, because a complete file has one stream as well.

I use `text.rfind("<Node")` instead, which finds the start of the last node whether or not its tag has attributes. More importantly, I assert on the shortened text itself: it must contain "from file" and must not contain "second". With a position of `npos`, the present code writes both titles and passes, whereas the new code stops at the second of these assertions. That is better than only comparing the position with `npos`, because it also proves that the first node survived the cut and the second did not.

For the loaded result I keep the tolerance already stated there, that a cut file may yield its leading part or nothing. I therefore do not require one node. I read the text in effect at 10:01 and accept either an empty string or "from file". If "second" appeared, the shortened file could not have supplied it. The existing limit on the stream count stays beside this check.

The missing-root-tag case has the same flaw: `rfind` feeds `substr` unchecked, so an absent closing tag would leave the text intact and the two counts would still match. I assert that the tag is found before writing the file. Two counts also say little about whether everything is kept, so I look up the texts at 10:00 and 10:01 and expect "from file" and "second". The stream pointer is asserted before its nodes are read, so a wrong stream id gives a test failure rather than a null dereference.

In the boundary test, the only fact checked about the nodes is that there are two. A selection that wrongly kept "in" and "out" while losing "edge" would give the same number. I check the first node at 10:00:00 with the text "in" and the last at 10:10:00.000001 with the text "edge". For that wrong selection the present check sees 2 and passes, while the new one sees a last node at 10:10:00.000002 and fails. The size becomes an `ASSERT_EQ`, because the lines after it dereference `begin()` and `rbegin()`.

The changed-ranges test checks the start of the second range and the end of the third, but neither the end of the second nor the start of the third. If the second range ran on to 10:05 instead of stopping at the unchanged node at 10:04, no check would show it directly, only the end of the merged range later on. I add both values, 10:04 and 10:05. After the other stream's ranges are merged, only the first range is inspected at present. I also check that the second is still 10:05 to 11:00, because a merge must leave a range it does not touch alone.

The declaration of `CollectChangedRanges` says that it derives `changed` again, but the test only expects true, and only for a stream that does hold changed nodes. I add a stream whose single node is unchanged and whose flag starts out as true. Collecting from it should leave the two ranges alone and turn the flag to false. An implementation that only ever sets the flag would pass today and fail here.

The worker check is a matter of timing. `GetChannelTitles(4)` is followed at once by a count of the threads named "TitlesManager". A thread that names itself once it runs may not have that name yet, so a wrongly started second worker could escape the count. A wait until the count is right does not help, because the count is right immediately and the wait would return at once. A fixed 30 ms pause before the count gives a stray worker time to appear. A correct manager still shows `before + 1`, so the pause cannot make a sound run fail, though it remains a practical margin and not a proof.

Nothing outside the tests has to change, and no expectation is relaxed. The new checks rest on the texts and times that the tests already use, and on the declared behaviour of the titles functions. What still has to be confirmed is that the whole suite passes with the stricter checks in place.

@@ -136,8 +136,14 @@
     ASSERT_TRUE(SaveTitlesFile(titles, path, At("20220527T100000"), At("20220527T101000")));
     ChannelTitles loaded;
     LoadTitlesFile(loaded, path);
-    ASSERT_TRUE(loaded.FindStream(L"A"));
-    EXPECT_EQ(loaded.FindStream(L"A")->nodes.size(), 2u);
+    const auto a = loaded.FindStream(L"A");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->nodes.size(), 2u);
+    // The count would also hold for "in" and "out", so both nodes are checked by time and text.
+    EXPECT_EQ(a->nodes.begin()->first, At("20220527T100000"));
+    EXPECT_EQ(a->nodes.begin()->second.text, L"in");
+    EXPECT_EQ(a->nodes.rbegin()->first, At("20220527T101000.000001"));
+    EXPECT_EQ(a->nodes.rbegin()->second.text, L"edge");
 }
 
 // Loading into a ChannelTitles that already holds nodes merges the two. At 10:00 the file's text
@@ -163,13 +169,19 @@
     // The missing file leaves the one stream A that target already had.
     EXPECT_EQ(target.StreamCount(), 1u);
     const std::string text = gavex_test::ReadFileString(path);
-    // The text is cut where a later "<Node>" begins, after the first "<Node" match, so the
-    // document stops inside the stream's node list.
-    std::ofstream(dir.path() + "/cut.t01", std::ios::binary) << text.substr(0, text.find("<Node>", text.find("<Node")+5));
+    // The text is cut where the last "<Node" begins, so the document stops inside the stream's
+    // node list. The two checks make sure that the first node is in it and the second is not.
+    const std::string head = text.substr(0, text.rfind("<Node"));
+    ASSERT_NE(head.find("from file"), std::string::npos) << text;
+    ASSERT_EQ(head.find("second"), std::string::npos) << text;
+    std::ofstream(dir.path() + "/cut.t01", std::ios::binary) << head;
     ChannelTitles partial;
     LoadTitlesFile(partial, dir.path() + "/cut.t01");
-    // A cut file may yield its leading part or nothing, so at most one stream is accepted.
+    // A cut file may yield its leading part or nothing, so at most one stream is accepted, and
+    // the text in effect at the second node's time is the first node's or none.
     EXPECT_LE(partial.StreamCount(), 1u);
+    const std::string kept = partial.GetText(At("20220527T100100"));
+    EXPECT_TRUE(kept.empty() || kept == "from file") << kept;
     std::ofstream(dir.path() + "/junk.t01", std::ios::binary) << "not xml";
     ChannelTitles junk;
     LoadTitlesFile(junk, dir.path() + "/junk.t01");
@@ -178,12 +190,17 @@
 
     // Every stream read, only the closing root tag missing (an interrupted
     // save of another program): ended the process before; now all is kept.
-    std::ofstream(dir.path() + "/noroot.t01", std::ios::binary)
-        << text.substr(0, text.rfind("</boost_serialization>"));
+    const size_t rootEnd = text.rfind("</boost_serialization>");
+    ASSERT_NE(rootEnd, std::string::npos) << text;
+    std::ofstream(dir.path() + "/noroot.t01", std::ios::binary) << text.substr(0, rootEnd);
     ChannelTitles noRoot;
     LoadTitlesFile(noRoot, dir.path() + "/noroot.t01");
     ASSERT_EQ(noRoot.StreamCount(), 1u);
-    EXPECT_EQ(noRoot.FindStream(L"A")->nodes.size(), 2u);
+    const auto whole = noRoot.FindStream(L"A");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->nodes.size(), 2u);
+    EXPECT_EQ(noRoot.GetText(At("20220527T100000")), "from file");
+    EXPECT_EQ(noRoot.GetText(At("20220527T100100")), "second");
     // Unsafe for the archive: refused whole.
     std::string longTag = text;
     // The first "</Node>" becomes an end tag 100000 characters longer.
@@ -333,6 +350,8 @@
     EXPECT_EQ(ranges[0].begin, At("20220527T100000"));
     EXPECT_EQ(ranges[0].end, At("20220527T100200"));
     EXPECT_EQ(ranges[1].begin, At("20220527T100300"));
+    EXPECT_EQ(ranges[1].end, At("20220527T100400"));
+    EXPECT_EQ(ranges[2].begin, At("20220527T100500"));
     EXPECT_EQ(ranges[2].end, At("20220527T110000"));
     EXPECT_TRUE(stream.changed);
 
@@ -344,6 +363,17 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].begin, At("20220527T100000"));
     EXPECT_EQ(ranges[0].end, At("20220527T100400"));
+    // The range that the other stream does not touch stays as it was.
+    EXPECT_EQ(ranges[1].begin, At("20220527T100500"));
+    EXPECT_EQ(ranges[1].end, At("20220527T110000"));
+
+    // A stream without changed nodes adds no range, and its outdated flag is cleared.
+    TitlesStream settled;
+    settled.nodes[At("20220527T102000")] = TitleNode{L"z", false};
+    settled.changed = true;
+    settled.CollectChangedRanges(ranges, At("20220527T110000"));
+    EXPECT_EQ(ranges.size(), 2u);
+    EXPECT_FALSE(settled.changed);
 }
 
 // An archive engine with one camera directory and files under a folder.
@@ -485,6 +515,8 @@
     EXPECT_TRUE(WaitForThreadsNamed("TitlesManager", before + 1));
     EXPECT_EQ(manager.GetChannelTitles(3), first);
     manager.GetChannelTitles(4);
+    // A second worker would be counted only once it has named itself, so it is given time to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(CountThreadsNamed("TitlesManager"), before + 1) << "one worker for every channel";
     manager.Stop();
     EXPECT_TRUE(WaitForThreadsNamed("TitlesManager", before));
